A SIGSEGV or SIGBUS sent to the running process, for example with kill, is swallowed the first time it arrives while the X server stays up. It should take effect under whatever handling was there before ours, as a real crash already does.

OnCrash first asks ConnectionClosing whether the server is going away. If it is not, OnCrash puts the previous handler back and returns, relying on the faulting instruction to run again and raise the signal a second time. That holds for a real fault, but not for a signal sent by kill, raise or sigqueue. No instruction caused such a signal, so nothing repeats it: the process carries on with our handler gone. ConnectionClosing probably also reads from the X connection to do its check, so continuing afterwards may leave Xlib without data it was due.

The handler therefore has to know where the signal came from. A plain sa_handler only receives the signal number, so I install OnCrash through sa_sigaction with SA_SIGINFO and look at si_code. On Linux the code is positive when the kernel reports a fault, and zero or negative when a process sent the signal. Raising the signal again in every case would be simpler, but a real fault would then reach the previous handler as a sent signal, without its fault address, and a sanitizer's report would lose its most useful detail.

Take kill -SEGV with the server up: si_code is SI_USER, which is 0. Today OnCrash restores the default action and returns, and the process survives. With the change it also calls raise. SIGSEGV is blocked while its own handler runs, so the new signal stays pending until OnCrash returns, and the default action then ends the process. A null dereference arrives with SEGV_MAPERR, which is 1, so OnCrash still just returns and the instruction faults again, as it does now.

The order of the two calls does not matter: the previous handler only has to be back before OnCrash returns, or OnCrash would simply run again. The lost connection check stays first for both origins, so a signal that arrives while the server is closing still goes to EndLost. If the earlier disposition ignored the signal, the process still continues, which is what that disposition asks for. A test should send each of the two signals to a process with a live display and expect death by that signal, and should check that a real fault still reaches an earlier handler with its address.

@@ -73,11 +73,18 @@
   return false;
 }
 
+// The kernel gives a fault a positive code; a signal sent by kill, raise or
+// sigqueue has zero or a negative one.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
 // A crash while the server stays is a fault of ours: returning repeats it
 // under the handler that was there before, the signal's own or a sanitizer's.
-void OnCrash(int signal) {
+// Nothing repeats a signal that was sent, so it is raised again: blocked while
+// this handler runs, it reaches the one before as soon as this one returns.
+void OnCrash(int signal, siginfo_t* info, void*) {
   if (ConnectionClosing()) EndLost();
   sigaction(signal, signal == SIGSEGV ? &previousOnSegv : &previousOnBus, nullptr);
+  if (SentByProcess(*info)) std::raise(signal);
 }
 }  // namespace
 
@@ -90,7 +97,9 @@
 void EndCrashOnLostConnection(Display* display) {
   connectionSocket = ConnectionNumber(display);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  // With the signal's information OnCrash can tell a fault from a sent signal.
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &previousOnSegv);
   sigaction(SIGBUS, &action, &previousOnBus);
